The diagram sections benchmark reports times and a byte rate even when the work it timed was not done. A write that fails a check, or a read that stops early, still gives a normal looking and probably faster result. A run should end with an error when a write check fails, or when a read does not bring back every text item and drawing object, and a failed read should say how far it got. Successful runs should also show the size per text and per object, and how many bytes a read left unread.

The two benchmarks time writing and reading the diagram sections, then hand the library a byte count so that it can print a rate. Neither looks at whether the timed work succeeded. That matters here because the section code reports failure through state and not through exceptions, so a benchmark that ignores the state prints a plausible number for broken work.

On the write side the information is there and is thrown away. Sections() makes a DocumentWriteContext, runs both writers and returns context.Out.Take(). The context has a Failed flag, which is set when a write check fails and makes every writer stop. The flag dies with the context, so the caller gets a vector that may be cut short and cannot tell it from a complete one.

On the read side the loop builds a reader, reads both sections, relinks the groups and goes on to the next round. It never asks the reader whether it is still ok, and it never compares the lists with the number of items that state.range(0) asked for. The rate is then computed from the size of the whole byte vector, whatever part of it the readers consumed. A reader that gives up early therefore looks faster than one that does its job.

A small example shows this. Suppose the run at 500 gets all its texts back but stops after 120 objects, at byte 150,000 of 400,000. Today every round repeats that partial read, and the rate credits all 400,000 bytes to it. With the check, the first round ends the run with "incomplete read: 500 of 500 texts, 120 of 500 objects, stopped at byte 150000 of 400000", which says at once that the second section is where to look.

I want Sections() to return the bytes together with two facts: how many of them belong to the text section, and whether a check failed. The split costs one call of context.Out.size() between the two writers. An alternative is to write each section in its own context, but then the benchmark would have to join two vectors, which adds a copy to the timed work. Reading the size in between leaves the writes as they are.

The failure itself goes through SkipWithError, which is the library's own way to mark a run as invalid. Inside the loop it has to be followed by break, because the call alone does not leave the current round. In the read benchmark the write happens before the loop, so a failed write there returns directly. Both benchmarks share one message for a failed write, since the cause is the same in both.

For the read I test three things: that the reader is ok, that TextList holds the expected number of texts, and that ObjectList.Objects holds the expected number of objects. The reader's own state is not enough. A stored size that is out of range is reported as error 801 by the section primitives, and that probably happens without marking the reader itself as failed. The counts catch such a case, because the lists then come out short.

I could also test the program's error number, since the section readers set it on failure. I prefer the counts, because they describe the outcome that the benchmark depends on, and they also catch a reader that drops items without setting any error. The message starts with "failed reader" or "incomplete read", so the two kinds of failure can be told apart. It uses position() for the place and not remaining(), because remaining() returns 0 once the reader has failed.

Leftover bytes after a complete read are a different matter. The second section carries more than the objects, so all items can be present while something behind them is still unread. I do not treat that as an error, because I would first have to check that both readers are meant to end exactly at the last byte. Showing the number as a counter is enough: anything other than 0 means that the rate counts bytes nobody read.

The other addition is the size per text and per object. The purpose of the runs is to see whether time grows in step with the number of items, and an output that grows faster than the items would look just like a slow algorithm. If the text section takes 200,000 bytes and the objects section 300,000 at 500 items, the counters show 400 and 600. About the same figures should appear in the larger runs, since only the fixed parts of each section are spread over more items. If they rise, the format has grown and not the time per byte.

The checks run inside the timed loop, so their cost needs a thought. On a successful round the write adds one test of a bool and a copy of a size. The read adds a call that compares a few integers and returns an empty string, which needs no allocation. Against work that is reported in milliseconds this is negligible. Pausing the timer around the checks would probably cost more than the checks do.

After a break the statements behind the loop still run. In the write benchmark both sizes are then still zero if the first round fails, so the subtraction for the objects section gives zero and cannot wrap around. In the read benchmark the sizes come from the write before the loop and are valid. A run marked with an error shows its message in place of results, so these values do no harm.

For verification, an intact build should finish all three sizes of both benchmarks without an error, with similar sizes per item in the write and the read, and preferably with 0 unread bytes. Handing the reader a shortened span for a moment should end the read with a message that gives the counts and the position. The order of the sections, the data and the complexity report stay the same, so times remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // DiagramSectionsBench.cpp - writing and reading the two diagram sections
 // of a document with up to 2,000 text items and 2,000 drawing objects
 // (boxes, polylines of 500 points and rich texts): it must stay linear in
-// the number of items and run at 50 MB/s or more.
+// the number of items and run at 50 MB/s or more. Each run also shows the
+// bytes per text and per object, and ends with an error when a write check
+// fails or a read does not bring back every item.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,9 @@
 constexpr int kMinItems = 500;
 constexpr int kMaxItems = 2000;
 constexpr Real kVersion = 9.944L;
+// Shown in place of the times when the sections could not be written.
+constexpr const char* kWriteFailed =
+    "a write check failed, so the sections are incomplete";
 
 void BuildDiagram(int n) {
   ResetGlobals();
@@ -61,27 +66,71 @@
   }
 }
 
+// The output of one write and what the diagnostics need to know about it.
+struct SectionBytes {
+  std::vector<std::uint8_t> Bytes;  // both sections, one behind the other
+  std::size_t TextBytes = 0;        // the part that the text section takes
+  bool Failed = false;              // a write check failed
+};
+
 // The text section comes first and the objects section second. BM_ReadDiagramSections reads them
 // from one reader in the same order, so a change here has to be made there too.
-std::vector<std::uint8_t> Sections() {
+SectionBytes Sections() {
   DocumentWriteContext context;
   WriteDiagramSection(context);
+  const std::size_t text_bytes = context.Out.size();
   WriteDiagramObjectsSection(context);
-  return context.Out.Take();
+  return {context.Out.Take(), text_bytes, context.Failed};
+}
+
+// Shows how large an item of each section is. The figures should hardly differ between the runs:
+// if they rise with the number of items, the output grows too fast and not only the time.
+void ReportItemBytes(benchmark::State& state, std::size_t text_bytes,
+                     std::size_t all_bytes) {
+  const auto items = static_cast<double>(state.range(0));
+  state.counters["bytes_per_text"] = static_cast<double>(text_bytes) / items;
+  state.counters["bytes_per_object"] =
+      static_cast<double>(all_bytes - text_bytes) / items;
+}
+
+// Says how far a read of `bytes` bytes got when the reader failed or the diagram does not hold
+// `items` texts and as many objects; empty when everything came back.
+std::string ReadProblem(const DocumentReadContext& context, std::size_t items,
+                        std::size_t bytes) {
+  const DiagramFormRec& form = DiagramFormState();
+  const std::size_t texts = form.TextList.size();
+  const std::size_t objects = form.ObjectList.Objects.size();
+  if (context.In.ok() && texts == items && objects == items) return {};
+  const std::string of_items = " of " + std::to_string(items);
+  std::string problem =
+      context.In.ok() ? "incomplete read: " : "failed reader: ";
+  problem.append(std::to_string(texts) + of_items + " texts, ");
+  problem.append(std::to_string(objects) + of_items + " objects, ");
+  problem.append("stopped at byte " + std::to_string(context.In.position()));
+  problem.append(" of " + std::to_string(bytes));
+  return problem;
 }
 
 void BM_WriteDiagramSections(benchmark::State& state) {
   BuildDiagram(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
+  std::size_t text_bytes = 0;
   for (auto _ : state) {
     const auto sections = Sections();
-    // The diagram does not change between rounds, so the size of the last output stands for all of
-    // them in the byte rate.
-    bytes = sections.size();
-    benchmark::DoNotOptimize(sections.data());
+    // The writers stop at a failed check, so the time would be that of a partial output.
+    if (sections.Failed) {
+      state.SkipWithError(kWriteFailed);
+      break;
+    }
+    // The diagram does not change between rounds, so the sizes of the last output stand for all of
+    // them in the byte rate and the counters.
+    bytes = sections.Bytes.size();
+    text_bytes = sections.TextBytes;
+    benchmark::DoNotOptimize(sections.Bytes.data());
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(bytes));
+  ReportItemBytes(state, text_bytes, bytes);
   state.SetComplexityN(state.range(0));
 }
 // Complexity() without an argument lets the library pick the curve that fits best, so linear
@@ -99,11 +148,17 @@
   // The bytes are taken before the loop because its first round throws away the diagram they are
   // written from.
   const auto sections = Sections();
+  if (sections.Failed) {
+    state.SkipWithError(kWriteFailed);
+    return;
+  }
+  const auto items = static_cast<std::size_t>(state.range(0));
+  std::size_t unread = 0;
   for (auto _ : state) {
     DocumentState().DiagramForm.reset();
     // Each round needs a new reader, since the last one has moved on through the bytes. `sections`
     // stays alive for all of them.
-    DocumentReadContext context{ByteReader(sections)};
+    DocumentReadContext context{ByteReader(sections.Bytes)};
     context.V = kVersion;
     ReadDiagramSection(context);
     ReadDiagramObjectsSection(context);
@@ -111,9 +166,20 @@
     // place.
     RelinkGroups();
     benchmark::DoNotOptimize(DiagramFormState().TextList.data());
+    // A few comparisons, too cheap to stop the timer for.
+    const std::string problem =
+        ReadProblem(context, items, sections.Bytes.size());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    unread = context.In.remaining();
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(sections.size()));
+                          static_cast<std::int64_t>(sections.Bytes.size()));
+  ReportItemBytes(state, sections.TextBytes, sections.Bytes.size());
+  // The byte rate counts both sections whole, so it is too high by any bytes left here.
+  state.counters["bytes_unread"] = static_cast<double>(unread);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadDiagramSections)
